The signing code releases its libgcrypt objects and its file descriptor by hand, path by path. If the read buffer cannot be allocated while a file is being hashed, the open file and the digest handle are never released. Signing and verifying also each spell out the libgcrypt data expression, and only a comment says that the two texts must agree. Please make the file release these handles however a function is left, and describe the signed data in one place for both directions. Result codes, key texts and signatures must stay as they are, so existing signatures still verify.

The present code follows the C habits of libgcrypt: a function obtains a handle, works with it, and releases it at the end. That holds as long as a function has one exit, but these functions have several. In s_Digest the plFile_t is closed in two places, once when gcry_md_open fails and once after the read loop. In plSignVerifyFile the key is released inside the gcry_pk_testkey branch and again at the bottom. Each new exit has to remember what is held at that point.

One exit is missed today. In s_Digest the std::string buf of 1 << 16 bytes is constructed after the file and the digest handle have been opened. That construction allocates, so it can throw std::bad_alloc. The exception then leaves s_Digest past both plFileClose and gcry_md_close, and a program that catches it further up and carries on has lost a descriptor and a digest handle for good.

The second awkwardness concerns agreement rather than cleanup. The text "(data (flags eddsa) (hash-algo sha512) (value %b))" stands once in plSignVerifyFile and once in plSignFile. The comment near the top warns that the two must be the same, or a signature made here does not verify here. They are identical now, but a change to one of them still compiles, and the damage appears only when a signature is checked.

I handle both points by letting the code carry what is now left to comments and care. Three small types in an unnamed namespace each own one kind of handle: sexpOwner_t for a gcry_sexp_t, mdOwner_t for a gcry_md_hd_t and fileOwner_t for a plFile_t. Their destructors do the releasing. A new function, s_BuildData, holds the only copy of the data expression, and both directions call it.

The smallest alternative is to move buf above plFileOpen, which closes the one gap I describe. I do not stop there, because the rule that every exit must clean up would still rest on each function's layout. A catch block around the loop would be worse, since it adds a second copy of the same two close calls.

std::unique_ptr with a custom deleter is the other obvious candidate. It fits poorly, because gcry_sexp_build, gcry_pk_genkey and gcry_pk_sign write their result through a pointer to the handle, so each call would need a raw temporary that is then moved into the smart pointer. It also does not suit plFile_t directly, which is an integer type whose empty value is PL_FILE_NONE, not null. A plain struct with a public member lets me pass &key.p straight to the library.

The owners have to be safe when they hold nothing. The present cleanup in plSignVerifyFile already relies on gcry_sexp_release accepting null, so the sexpOwner_t destructor calls it without a test. For the other two I test first: mdOwner_t closes only a handle that is set, and fileOwner_t skips PL_FILE_NONE. Copying is deleted in all three, because a copy would release the same handle a second time.

Release order is worth checking, although these objects should not depend on one another once the library calls have returned. Locals are destroyed in reverse order of declaration. Declaring key, data and sv in that order therefore releases sv first, then data, then key, as the explicit calls do today. In plSignGenerateKey, parms is declared before pair, so pair still goes first. In s_Digest the file now closes after gcry_md_read instead of before it, which has no effect on the digest because the read loop is finished by then.

Take a file of 150000 bytes. Today plFileRead delivers 65536, 65536 and 18928 bytes and then 0, the loop breaks with rc at 0, and 64 digest bytes are copied to out. Under the new lines the same four reads happen, the loop breaks on the 0, the same 64 bytes are copied and the function returns 0. If the second read gives -1 instead, the present code sets rc to PL_SIGN_NO_FILE, skips the copy and returns that value after closing. The new code returns PL_SIGN_NO_FILE from inside the loop, and the two destructors do the closing.

s_Token benefits from the same treatment, since its result variable exists only to reach the single gcry_sexp_release at the end. For a value of 31 bytes with want at 32, the present code clears 1 byte, copies 31 bytes after it and returns 0, and the new code does the same. For 33 bytes that do not start with 0x40, the present code leaves rc at -1, while the new code returns -1 from the test len > want. The pointer data refers to memory inside tok, so tok must outlive the copy, and as a local of the function it does.

I keep the point at which each expression is built. s_BuildData takes a finished digest and does not hash the file itself, although combining the two steps looks tempting. plSignVerifyFile builds and tests the public key after the digest and before the data expression. If one helper did both steps, the data expression would be built before the key is tested, and the order in which failures are reported would shift for no gain.

The visible contract therefore stays put. The three public functions keep their signatures and their PL_SIGN_ codes, and the expression text is moved without a character changed, so a signature that is already stored has the same message behind it. The download code compares the result of plSignVerifyFile with PL_SIGN_OK and needs no change. The one difference a caller could observe is in the allocation failure: std::bad_alloc still propagates, but the file and the digest handle are released on the way.

Two comments must follow the code. The one that tells the reader to keep the two data expressions equal now names s_BuildData as their common source. The remark that releasing a null s-expression does nothing moves to sexpOwner_t, where that fact is now relied on. One limit also belongs in a comment there: an owner is meant to be filled once, because a second gcry_sexp_build into the same p would overwrite the first handle without releasing it.

The existing tests already pin most of this: a signature over setup.bin verifies, a changed or shortened file gives PL_SIGN_BAD, a missing file gives PL_SIGN_NO_FILE, and an empty file signs and verifies. A round trip cannot notice a change that affects both directions alike, and with one shared expression that is the mistake still possible. A useful addition is therefore a fixed key, file and signature kept as test data. A loop that signs and verifies many times while watching the number of open descriptors would cover the ordinary paths of the cleanup, whereas the std::bad_alloc path needs an allocator that can be made to fail.

@@ -14,11 +14,60 @@
 
 // Makes Ed25519 keys, signs files and checks signatures. Signing and verifying both parse the key
 // text first, then reduce the file to a SHA-512 digest, and last hand key and digest to libgcrypt
-// as s-expressions. The two must build the same data expression, or a signature made here would
-// not verify here. Since the key is read before the file, a malformed key is reported even when
+// as s-expressions. Both get the data expression from s_BuildData, so that a signature made here
+// verifies here too. Since the key is read before the file, a malformed key is reported even when
 // the file is missing too.
 static std::once_flag s_once;
 static int s_ready;
+
+// Owners of the handles used below. Each releases its handle when its scope ends, whichever way
+// the scope is left, and none can be copied, so no handle is released twice.
+namespace {
+
+// An s-expression. p is null until a libgcrypt call fills it, which may happen only once per
+// owner; releasing a null s-expression does nothing.
+struct sexpOwner_t
+{
+    gcry_sexp_t p = nullptr;
+
+    sexpOwner_t() = default;
+    explicit sexpOwner_t(gcry_sexp_t taken) : p(taken) {}
+    sexpOwner_t(const sexpOwner_t &) = delete;
+    sexpOwner_t &operator=(const sexpOwner_t &) = delete;
+    ~sexpOwner_t() { gcry_sexp_release(p); }
+};
+
+// A running hash. h is null until gcry_md_open fills it.
+struct mdOwner_t
+{
+    gcry_md_hd_t h = nullptr;
+
+    mdOwner_t() = default;
+    mdOwner_t(const mdOwner_t &) = delete;
+    mdOwner_t &operator=(const mdOwner_t &) = delete;
+    ~mdOwner_t()
+    {
+        if (h)
+            gcry_md_close(h);
+    }
+};
+
+// An open file, or PL_FILE_NONE when the open failed.
+struct fileOwner_t
+{
+    plFile_t f;
+
+    explicit fileOwner_t(plFile_t opened) : f(opened) {}
+    fileOwner_t(const fileOwner_t &) = delete;
+    fileOwner_t &operator=(const fileOwner_t &) = delete;
+    ~fileOwner_t()
+    {
+        if (f != PL_FILE_NONE)
+            plFileClose(f);
+    }
+};
+
+}  // namespace
 
 static int s_Start(void)
 {
@@ -64,62 +113,60 @@
 // SHA-512 of the file's bytes. 0, or PL_SIGN_NO_FILE / PL_SIGN_FAILED.
 static int s_Digest(const char *fileName, uint8_t out[64])
 {
-    plFile_t f = plFileOpen(fileName ? fileName : "", PL_OPEN_READ);
-    if (f == PL_FILE_NONE)
+    fileOwner_t file(plFileOpen(fileName ? fileName : "", PL_OPEN_READ));
+    if (file.f == PL_FILE_NONE)
         return PL_SIGN_NO_FILE;
-    gcry_md_hd_t md;
-    if (gcry_md_open(&md, GCRY_MD_SHA512, 0) != 0) {
-        plFileClose(f);
-        return PL_SIGN_FAILED;
-    }
+    mdOwner_t md;
+    if (gcry_md_open(&md.h, GCRY_MD_SHA512, 0) != 0)
+        return PL_SIGN_FAILED;
     static const size_t chunk = 1 << 16;
+    // The allocation may throw; file and md are released then as well.
     std::string buf(chunk, '\0');
-    int rc = 0;
     for (;;) {
         // A read of 0 bytes ends the file and a negative count is an error. With full reads, a
         // file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, then 0.
-        long n = plFileRead(f, buf.data(), chunk);
-        if (n < 0) {
-            rc = PL_SIGN_NO_FILE;
-            break;
-        }
+        long n = plFileRead(file.f, buf.data(), chunk);
+        if (n < 0)
+            return PL_SIGN_NO_FILE;
         if (n == 0)
             break;
-        gcry_md_write(md, buf.data(), (size_t)n);
-    }
-    plFileClose(f);
+        gcry_md_write(md.h, buf.data(), (size_t)n);
+    }
     // gcry_md_read finishes the hash and returns a pointer into md, so the digest is copied out
-    // before md is closed.
-    if (rc == 0)
-        memcpy(out, gcry_md_read(md, GCRY_MD_SHA512), 64);
-    gcry_md_close(md);
-    return rc;
+    // while md is still open.
+    memcpy(out, gcry_md_read(md.h, GCRY_MD_SHA512), 64);
+    return 0;
 }
 
 // The bytes of token name inside an s-expression, left-padded to want bytes. 0, or -1.
 static int s_Token(gcry_sexp_t sexp, const char *name, uint8_t *out, size_t want)
 {
-    gcry_sexp_t tok = gcry_sexp_find_token(sexp, name, 0);
-    if (!tok)
+    sexpOwner_t tok(gcry_sexp_find_token(sexp, name, 0));
+    if (!tok.p)
         return -1;
     size_t len = 0;
-    // data points into tok, so it has to be copied before tok is released.
-    const char *data = gcry_sexp_nth_data(tok, 1, &len);
-    int rc = -1;
+    // data points into tok, which lives until this function returns.
+    const char *data = gcry_sexp_nth_data(tok.p, 1, &len);
     // A point may come with its 0x40 prefix of the compact form.
     if (data && len == want + 1 && (uint8_t)data[0] == 0x40) {
         data++;
         len--;
     }
-    if (data && len <= want) {
-        // A value of 31 bytes with want 32 gets one zero byte in front; a longer one leaves rc at
-        // -1.
-        memset(out, 0, want - len);
-        memcpy(out + want - len, data, len);
-        rc = 0;
-    }
-    gcry_sexp_release(tok);
-    return rc;
+    if (!data || len > want)
+        return -1;
+    // A value of 31 bytes with want 32 gets one zero byte in front.
+    memset(out, 0, want - len);
+    memcpy(out + want - len, data, len);
+    return 0;
+}
+
+// The data expression that is signed and verified: the file's digest as an Ed25519 message. This
+// is its only copy, because signatures already made depend on its exact form. 0, or -1.
+static int s_BuildData(sexpOwner_t &data, const uint8_t digest[64])
+{
+    if (gcry_sexp_build(&data.p, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))", 64, digest) != 0)
+        return -1;
+    return 0;
 }
 
 int plSignVerifyFile(const char *fileName, const uint8_t *sig, size_t sigLen, const char *publicKeyHex)
@@ -135,19 +182,17 @@
     int rc = s_Digest(fileName, digest);
     if (rc != 0)
         return rc;
-    gcry_sexp_t key = nullptr, data = nullptr, sv = nullptr;
-    if (gcry_sexp_build(&key, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", 32, q) != 0)
-        return PL_SIGN_FAILED;
-    if (gcry_pk_testkey(key) != 0 && gcry_pk_get_nbits(key) == 0) {
-        gcry_sexp_release(key);
+    sexpOwner_t key, data, sv;
+    if (gcry_sexp_build(&key.p, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", 32, q) != 0)
+        return PL_SIGN_FAILED;
+    if (gcry_pk_testkey(key.p) != 0 && gcry_pk_get_nbits(key.p) == 0)
         return PL_SIGN_BAD_KEY;
-    }
     // Stands if either expression below cannot be built; once gcry_pk_verify has run, its answer
     // replaces it.
     rc = PL_SIGN_FAILED;
-    if (gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))", 64, digest) == 0 &&
-        gcry_sexp_build(&sv, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, sig, 32, sig + 32) == 0) {
-        gcry_error_t e = gcry_pk_verify(sv, data, key);
+    if (s_BuildData(data, digest) == 0 &&
+        gcry_sexp_build(&sv.p, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, sig, 32, sig + 32) == 0) {
+        gcry_error_t e = gcry_pk_verify(sv.p, data.p, key.p);
         if (e == 0)
             rc = PL_SIGN_OK;
         else if (gcry_err_code(e) == GPG_ERR_BAD_SIGNATURE)
@@ -157,11 +202,6 @@
         else
             rc = PL_SIGN_BAD;
     }
-    // Releasing a null s-expression does nothing, so this cleanup also serves the paths where data
-    // or sv was not built.
-    gcry_sexp_release(sv);
-    gcry_sexp_release(data);
-    gcry_sexp_release(key);
     return rc;
 }
 
@@ -169,23 +209,21 @@
 {
     if (!secretHex || !publicHex || !s_Start())
         return PL_SIGN_FAILED;
-    gcry_sexp_t parms = nullptr, pair = nullptr;
-    if (gcry_sexp_build(&parms, nullptr, "(genkey (ecc (curve Ed25519) (flags eddsa)))") != 0)
+    sexpOwner_t parms, pair;
+    if (gcry_sexp_build(&parms.p, nullptr, "(genkey (ecc (curve Ed25519) (flags eddsa)))") != 0)
         return PL_SIGN_FAILED;
     int rc = PL_SIGN_FAILED;
-    if (gcry_pk_genkey(&pair, parms) == 0) {
+    if (gcry_pk_genkey(&pair.p, parms.p) == 0) {
         uint8_t d[32], q[32];
         // d is the 32-byte secret seed and q the public point; the texts are written when both
         // were found.
-        if (s_Token(pair, "d", d, 32) == 0 && s_Token(pair, "q", q, 32) == 0) {
+        if (s_Token(pair.p, "d", d, 32) == 0 && s_Token(pair.p, "q", q, 32) == 0) {
             plHexFromBytes(d, 32, secretHex);
             plHexFromBytes(q, 32, publicHex);
             rc = PL_SIGN_OK;
         }
         memset(d, 0, sizeof d);
     }
-    gcry_sexp_release(pair);
-    gcry_sexp_release(parms);
     return rc;
 }
 
@@ -200,18 +238,15 @@
     int rc = s_Digest(fileName, digest);
     if (rc != 0)
         return rc;
-    gcry_sexp_t key = nullptr, data = nullptr, sv = nullptr;
+    sexpOwner_t key, data, sv;
     rc = PL_SIGN_FAILED;
     // Each step runs only if the one before it worked. The signature is r in bytes 0 to 31 and s
     // in bytes 32 to 63, the halves plSignVerifyFile takes apart again. A failure at s leaves r
     // already written, so sig counts only with PL_SIGN_OK.
-    if (gcry_sexp_build(&key, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))", 32, d) == 0 &&
-        gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))", 64, digest) == 0 &&
-        gcry_pk_sign(&sv, data, key) == 0 && s_Token(sv, "r", sig, 32) == 0 && s_Token(sv, "s", sig + 32, 32) == 0)
+    if (gcry_sexp_build(&key.p, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))", 32, d) == 0 &&
+        s_BuildData(data, digest) == 0 && gcry_pk_sign(&sv.p, data.p, key.p) == 0 &&
+        s_Token(sv.p, "r", sig, 32) == 0 && s_Token(sv.p, "s", sig + 32, 32) == 0)
         rc = PL_SIGN_OK;
     memset(d, 0, sizeof d);
-    gcry_sexp_release(sv);
-    gcry_sexp_release(data);
-    gcry_sexp_release(key);
     return rc;
 }
